Leaving a cutscene, by tapping it or otherwise, stops its sound but leaves its picture standing in the UI. Starting another cutscene while one is up puts the new one beside the old one, so copies pile up. Conversely, if the cutscene's object is destroyed from elsewhere, its sound keeps playing with nothing to see.

Picture and sound should end together. Leaving should take the cutscene off the screen, and a new cutscene should replace the one before it. A cutscene that disappears by other means should take its sound with it. A request whose template is missing should leave the current cutscene alone.

The cause is easy to find. `CoroutinePlayCutscene` calls `Platform::Templates::Instantiate` and discards the returned `SceneObject*`. From that moment the player has no way to reach the object it created. `OnExitCutscene` can therefore only stop the audio component and call `StopAllCoroutines`, and neither of those touches the object under the panel. The sequence itself waits one frame after starting the sound and then ends, so nothing watches the cutscene afterwards either.

Two example runs show this. When cutscene 3 is played and then tapped, the sound stops today but the object created for cutscene 3 stays under `UIRoot`. When cutscene 3 is played and then cutscene 4, two objects sit under `UIRoot`, and playing cutscene 3 twice gives two copies of it. With the new behaviour, the first run ends with no cutscene object once the frame is over, and the second ends with only the object of cutscene 4.

So the player has to remember what it shows. A private member would be the usual home, but it would alter the class declaration for something only this source needs. The player is a singleton, so one `Platform::Ref<Platform::SceneObject>` in an unnamed namespace is enough. A weak reference matters here, because the panel, a scene change or the cutscene's own content may destroy the object first. `Ref` then reads as empty, whereas a raw pointer would dangle. I considered looking the object up by name under the panel, but names are content and need not be unique, and without a panel there would be no parent to search.

For the removal I use the runtime's `QueueDestroy`, which defers destruction to the end of the frame. Destroying the object at once would be risky, because the request to leave usually comes from a tap, probably handled by a widget inside the cutscene that would then be deleted during its own callback. The price is that on a replacement the outgoing object still exists while that one frame is rendered. I accept that, since the frame order documented for the runtime puts destruction last for exactly this kind of reason.

The stored reference is cleared before the object is queued. If `OnExitCutscene` runs twice in one frame, the second call finds nothing recorded and queues nothing. If there is no current runtime, nothing is queued either. The runtime owns the world, so the cutscene's object should be gone along with it.

On a replacement, the order of creating and removing matters. I create the new object first, then remove the recorded one and record the new one. `Instantiate` runs creation hooks, and such a hook could itself start another cutscene. That nested one would be recorded during the call, and because removal follows creation it is removed as well. Removing first would let the outer request overwrite the nested record and leave an object nobody tracks, which is the present problem again in a rarer form.

Removal also belongs after the template check. When `TryLoad` yields nothing, the sequence logs its error and ends as it does now, and the cutscene already on screen keeps both picture and sound. Taking it down for a request that cannot be fulfilled would turn a content mistake into an empty screen.

The remaining half is sound that outlives its picture. Instead of ending after one frame, the sequence now waits frame by frame while its own object exists, and then stops the audio component. The platform also offers condition waits tied to a target, but a condition that never becomes true would only obscure what is a plain loop over a weak reference. Leaving the cutscene stops the sequence through `StopAllCoroutines`, so the loop ends on its own only when the object was destroyed from elsewhere or was replaced. If `Instantiate` ever returns null, the loop does not wait at all and the sound is stopped immediately, which fits the rule that there is no sound without a picture.

Replacement needs one distinction there. After cutscene 4 replaces cutscene 3, the object of 3 is destroyed at the end of the frame, and the sequence of 3 resumes on the next frame to find its reference empty. If it stopped the audio component then, it would silence cutscene 4, because both share that component. It therefore checks the recorded cutscene first and returns when one is still shown. If cutscene 4 has vanished as well, the record is empty and stopping the sound is right. Comparing the two references for equality would not help, since dead references both compare as null.

Tests should pin down four things: after a tap and one frame the created object is gone and the audio component no longer reports playing; two requests in a row leave one object with the sound still playing several frames later; destroying the shown object directly stops the sound on the following frame; and a request without a template leaves the earlier cutscene and its sound in place. The existing test already calls `PlayCutscene` and `OnCutsceneTapped`, so it is the natural place for them. A visible consequence to expect is that the player's sequence now stays running for as long as the cutscene is up.

@@ -1,12 +1,15 @@
 /*
  * Plays a cutscene by loading a template named after its id, placing it under the UI panel and
  * starting the sound. The static entry hands the work to a coroutine on the singleton, which must
- * exist by then. Leaving stops the sound and all coroutines of the player. The audio component
- * looks up its source on first use, so its methods may be called before its Start.
+ * exist by then. One cutscene is shown at a time: a new one takes the place of the one before it.
+ * Leaving removes the cutscene and stops the sound and all coroutines of the player. A cutscene
+ * whose object is destroyed by anything else takes its sound with it. The audio component looks up
+ * its source on first use, so its methods may be called before its Start.
  */
 #include "framework/CutsceneController.h"
 
 #include "platform/object/RefCodec.h"
+#include "platform/object/SceneObject.h"
 #include "platform/object/Template.h"
 #include "platform/world/Runtime.h"
 
@@ -50,6 +53,30 @@
 
 // ---- player ----
 
+namespace {
+
+// The object of the cutscene now shown; empty when there is none or once it was destroyed. One for
+// the whole program, as the player is a singleton.
+Platform::Ref<Platform::SceneObject> s_shownCutscene;
+
+// The object goes at the end of the frame, not at once: the request may come from a tap handled
+// inside the cutscene itself.
+void RemoveShownCutscene() {
+    Platform::SceneObject* shown = s_shownCutscene.Get();
+    // Forgotten first, so a second request in the same frame finds nothing to remove.
+    s_shownCutscene.Reset();
+    if (!shown) return;
+    if (Platform::Runtime* runtime = Platform::Runtime::Current()) runtime->QueueDestroy(shown);
+}
+
+// Records `next` as the cutscene now shown and removes the one before it.
+void ReplaceShownCutscene(Platform::SceneObject* next) {
+    RemoveShownCutscene();
+    s_shownCutscene.Reset(next);
+}
+
+} // namespace
+
 void CutsceneController::PlayCutscene(Cutscene cutsceneID) {
     // Without a player the request is dropped silently.
     if (!IsInitialized()) return;
@@ -71,6 +98,7 @@
     // A missing runtime and a missing template both end as null and share the error path below.
     auto templ = runtime ? runtime->GetResources().TryLoad<Platform::TemplateAsset>(path) : nullptr;
     if (!templ) {
+        // A cutscene already shown stays, with its sound: there is nothing to put in its place.
         QRNDebug::LogError("No cutscene template at " + path, this);
         co_await Platform::WaitNextFrame{};
         co_return;
@@ -78,14 +106,25 @@
     Platform::InstantiateOptions options;
     // Without a panel the cutscene is created with no parent.
     options.parent = UIRoot ? UIRoot->ObjectPtr() : nullptr;
-    Platform::Templates::Instantiate(*templ, options);
+    // Created before the earlier one is removed: a cutscene started by a creation hook of this one
+    // is then recorded already and removed too.
+    Platform::Ref<Platform::SceneObject> shown(Platform::Templates::Instantiate(*templ, options));
+    ReplaceShownCutscene(shown.Get());
     if (CutsceneAudioComponent) CutsceneAudioComponent->Play();
-    co_await Platform::WaitNextFrame{};
+    // Leaving stops this sequence, so the wait ends only when the object was replaced or was
+    // destroyed by something else.
+    while (shown) {
+        co_await Platform::WaitNextFrame{};
+    }
+    // Replaced: the sound now belongs to the cutscene that took its place.
+    if (s_shownCutscene) co_return;
+    if (CutsceneAudioComponent) CutsceneAudioComponent->Stop();
 }
 
 void CutsceneController::OnCutsceneTapped() { OnExitCutscene(); }
 
 void CutsceneController::OnExitCutscene() {
+    RemoveShownCutscene();
     if (CutsceneAudioComponent) CutsceneAudioComponent->Stop();
     StopAllCoroutines();
 }
